A new sample buffer has zero bytes behind its requested size, but a buffer resized through Reallocate can still show bytes of an earlier, longer sample there. Readers that overrun the payload a little can therefore behave differently depending on what the buffer held before.

After a successful Reallocate, the reserved bytes directly behind the requested size should be zero, as in a new buffer. Return values, alignment, length and capacity stay as they are, and a refused or failed resize still changes nothing. The build should fail if the alignment or slack constants no longer leave enough room for such readers.

Place serves two situations through its fresh flag. For a new buffer it calls storage_.Init, and for an existing one it calls storage_.Resize. In both cases it asks for size + kSlack bytes, rounds the block's address up to kAlignment and resets data_, length_ and capacity_. Nothing in Place touches the bytes behind the payload, so their values depend entirely on which of the two storage calls ran.

The two calls differ in exactly this respect. Init zero-fills the whole capacity, while Resize only promises to set the size and reallocate as its flags direct. The flags given to Init are kContentsDisposable and kNoShrinkUpTo2MB, so a block of at most 2 MB stays in place when a smaller sample follows a larger one, and the old bytes stay with it. If Resize does allocate, it makes no promise about the new bytes either, so they are probably whatever the allocator returned.

The slack exists partly for readers that run a little past the end, which makes these bytes part of what a reader may really consume. A parser that loads a full word or vector at the end of a sample then sees zeros in a new buffer and old sample data in a reused one. The same input can take a different path depending on the history of the buffer, and that is hard to reproduce, because a test with a newly made buffer never shows it.

Take a buffer whose block starts 16 bytes past a multiple of 32, is resized to 5000 bytes, is filled with 0xAB and is then resized to 1000. The block does not move, so the payload starts at offset 16 both times. At present the byte at payload position 1000 is still 0xAB, as are those after it. With the new code the slack left behind the payload is 64 - 16 = 48 bytes, so positions 1000 to 1047 become zero. Position 1048 lies beyond the size that the storage was given, and I leave it alone.

The number of bytes to clear follows from the offset, so I compute the two together. PlacementAt takes the block's address and returns the offset together with the tail, which is kSlack minus the offset. For base 40 the aligned address is 64, the offset is 24 and the tail is 40. An already aligned base gives offset 0 and the full 64 bytes. A base one past a multiple of 32 is the worst case, with offset 31 and a tail of 33. The rounding formula itself gives the same offsets as today.

The comment in Place says that kAlignment must be a power of two, but nothing there enforces it. Since the tail now depends on both constants, I state the conditions as static_asserts. One requires the power of two, and another requires the smallest tail, 33 bytes today, to be at least kAlignment, so that a reader that loads 32 bytes at a time stays in cleared slack. Because PlacementAt is constexpr, its best and worst cases can be checked at compile time as well. Lowering kSlack to 32 would leave a smallest tail of 1 and stop the build.

I considered clearing the tail in Reallocate, after Place returns. That would work for this one caller, but Place is the function that knows the offset and already re-establishes every other property of the buffer. Clearing there gives one rule for each placement, including any that a derived class makes. I also considered skipping the memset when fresh is true, because Init has already zeroed those bytes. The saving is at most 64 bytes of writing next to a full zero-fill of the block, which does not justify another branch.

Clearing the whole block on each resize would also remove the old bytes, but it is the wrong trade for a buffer that is meant to be recycled. Its cost would grow with the sample size, and the payload is about to be overwritten anyway. The tail costs between 33 and 64 bytes whatever the size is. This does mean that a caller that later sets a length shorter than the requested size still has old payload bytes between the two. Those bytes belong to the usable area, whose contents Reallocate does not define.

The order inside Place matters for failures. The memset comes after the check of placed, so a Resize that fails returns false before any byte is written, and the previous payload and its tail survive. A refusal in Reallocate, because of the reference count or the size, never reaches Place at all. When Place does run from Reallocate, the count equals baseline_, so no other holder should be reading the tail while it is being cleared.

The bounds are simple to verify. The tail starts at bufferStart_ + size and ends at storage_.data() + size + kSlack, which is exactly the needed size requested from the storage. A size of 0 works too, because the tail then starts at bufferStart_ itself. capacity_ remains size, so the cleared bytes do not become part of the usable range that the buffer reports.

A test should make a buffer, take the baseline reference, resize it to 5000, fill the payload with a non-zero value and resize it to 1000. It should then expect 33 zero bytes from position 1000, since 33 is guaranteed for any block address. A second case should hold an extra reference, call Reallocate, expect 0 and find the payload unchanged. The existing queue test already expects 1 for a resize to 5000 and 0 for a negative size or a buffer that somebody else holds, and those results do not change.

@@ -1,18 +1,58 @@
 /*
  * Provides media samples whose payload starts at an aligned address inside one memory block. Both
  * Make functions check the size, allocate the object and let Place set up the block; Reallocate
- * goes through Place again for an existing buffer. Failure is reported by null or 0, not by an
- * exception.
+ * goes through Place again for an existing buffer. Place also zeroes what is left of the slack
+ * behind the payload, so that a reader that overruns a little finds the same bytes in a reused
+ * buffer as in a new one. Failure is reported by null or 0, not by an exception.
  */
 #include "media/sample/AlignedSampleBuffer.h"
 
 #include "kernel/object/ClassInfo.h"
 #include "media/stage/MediaStageInterfaces.h"
 
+#include <cstring>
 #include <limits>
 #include <new>
 
 namespace quellar {
+
+namespace {
+
+// Where the payload lies inside its block: it starts `offset` bytes in, and `tail` bytes of the
+// slack are left behind it.
+struct Placement {
+    int32_t offset;
+    int32_t tail;
+};
+
+// The tail that remains when the block starts at the worst possible address, one byte past an
+// aligned one.
+constexpr int32_t kSmallestTail = AlignedSampleBuffer::kSlack - (AlignedSampleBuffer::kAlignment - 1);
+
+static_assert(AlignedSampleBuffer::kAlignment > 0
+        && (AlignedSampleBuffer::kAlignment & (AlignedSampleBuffer::kAlignment - 1)) == 0,
+    "the mask in PlacementAt needs a power of two");
+// A reader that loads kAlignment bytes at a time overruns the payload by less than that.
+static_assert(kSmallestTail >= AlignedSampleBuffer::kAlignment,
+    "the slack must cover the alignment and an overrunning reader");
+
+// Rounds `base` up to the next multiple of kAlignment; the slack that this does not use up is the
+// tail. With an alignment of 32 and a slack of 64, base 40 gives 64: an offset of 24 and a tail
+// of 40.
+constexpr Placement PlacementAt(uintptr_t base)
+{
+    constexpr uintptr_t mask = static_cast<uintptr_t>(AlignedSampleBuffer::kAlignment - 1);
+    const uintptr_t aligned = (base + mask) & ~mask;
+    const int32_t offset = static_cast<int32_t>(aligned - base);
+    return {offset, AlignedSampleBuffer::kSlack - offset};
+}
+
+// An aligned block keeps the whole slack as its tail; one byte further on is the worst case.
+static_assert(PlacementAt(AlignedSampleBuffer::kAlignment).offset == 0);
+static_assert(PlacementAt(AlignedSampleBuffer::kAlignment).tail == AlignedSampleBuffer::kSlack);
+static_assert(PlacementAt(AlignedSampleBuffer::kAlignment + 1).tail == kSmallestTail);
+
+} // namespace
 
 AlignedSampleBuffer::AlignedSampleBuffer(int32_t baseline)
     : MediaSampleInterface(ownRefBlock())
@@ -60,6 +100,8 @@
     // another holder with a stale data pointer.
     if (referenceCount() != baseline_ || !SizeFits(size))
         return 0;
+    // Place writes to the block only once the resize has succeeded, so a failure leaves the old
+    // payload and its tail as they were.
     return Place(size, false) ? 1 : 0;
 }
 
@@ -70,17 +112,18 @@
                               : storage_.Resize(needed);
     if (!placed)
         return false;
-    const auto base = reinterpret_cast<uintptr_t>(storage_.data());
-    // Rounds up to the next multiple of kAlignment, which must be a power of two for the mask to
-    // work. With an alignment of 16, base 40 would give 48 and an offset of 8.
-    const uintptr_t aligned = (base + kAlignment - 1) & ~static_cast<uintptr_t>(kAlignment - 1);
-    alignOffset_ = static_cast<int32_t>(aligned - base);
+    const Placement placement = PlacementAt(reinterpret_cast<uintptr_t>(storage_.data()));
+    alignOffset_ = placement.offset;
     bufferStart_ = storage_.data() + alignOffset_;
     // The offset is worked out anew and data and length are reset each time, as a resized block
     // may start at a different address.
     data_ = bufferStart_;
     length_ = size;
     capacity_ = size;
+    // Init zero-fills the block but Resize does not, and a block that stays in place still holds
+    // the previous sample. Only the tail is cleared: the payload is the caller's to fill, and
+    // clearing it too would cost a pass over the whole sample for every reuse.
+    std::memset(bufferStart_ + size, 0, static_cast<size_t>(placement.tail));
     return true;
 }
 
